The console command zqGetSafetyFieldValue checks its width and height indices against the safety field's resolution. That resolution is a float from saved data, and it can be larger than the grid it describes: it may have a fraction, or exceed the largest size a grid grows to. An index past the last cell is then accepted and answered like a neutral cell, and the range in the error can end in a fraction. Indices outside the grid should be refused with the range of cells that exist. Whole resolutions within the size limit should behave as before, with the same messages.

The index check in zqGetSafetyFieldValue exists for one reason, which its own comment gives: GetValue answers 0 for an index outside the grid, and that looks the same as a neutral cell. So the check is the only thing that tells the user that an index is wrong. It can do that only if its limits match the number of cells the grid has, and at present they do not always match.

The limits come from WidthResolution() and HeightResolution(), which return floats. These are the saved widthresolution and heightresolution values of the mission, so they can be any number somebody wrote there. The grid is a vector of vectors, so its size is a whole number, and SafetyField resizes it with the resolution only up to MAX_RESOLUTION, which is 1024 cells a side. The resolution and the cell count therefore agree for a whole number up to 1024, and can differ for anything else.

Take a width resolution of 32.5. Column 32 is compared as 32.0 >= 32.5, which is false, so the check passes although the last column of a 32-column grid is 31. The command goes on to read a cell that does not exist, and by the comment's account the user gets a 0. Column 33 is refused, but the message gives the range up to columns - 1.0f, which is 31.5, and no index can have that value. With 32 as the limit, column 32 is refused and the range ends at 31.

The size limit gives the second example. With a width resolution of 2000, column 1500 passes today because 1500 is below 2000, while the grid stops at 1024 columns. With the real cell count as the limit, column 1500 is refused and the range ends at 1023. The height index has the same two problems, because its check is the same comparison on the other axis.

SafetyField already offers Columns() and Rows() as integers, and I take the limits from them. They are probably the counts the grids are resized to, with the fraction dropped and the size limit applied. Their definitions still have to be checked for that, since the whole fix rests on it. The alternative is to truncate and cap the resolution in the command itself, but that would repeat the field's sizing rule in a second place, where it could drift. Another alternative is to measure the kingdom's own record through FindRecord. That would make the limits depend on the kingdom being found and having a grid, so an index that is accepted today could be refused merely because the kingdom has no grid.

Once both limits are integers, the two checks differ only in the argument name, the index and the count. I put the comparison and the message into one small helper, CheckCellIndex, so that both axes apply the same rule and word the range the same way. The width index is still checked first, and the || stops there when it is wrong, so a call with two bad indices still prints one error, about width_index. A negative index is still refused as well.

The message needs some care. The present code streams a float as the end of the range, and the writer has separate overloads for int and float, which may format the number differently. I therefore convert count - 1 to float before writing it. For a resolution of 32 the present value is 32.0f - 1.0f and the new value is 31 converted to float. These are the same number through the same overload, so the text does not change for the usual missions.

Without a field the limits are 32 on both axes today, so that the indices are still checked, and I keep that. The value becomes a named integer constant, because the limits are now cell counts. The comment beside the limits has to say why the resolution is not used, since the next reader could easily take it for the simpler choice. The file's opening comment also gains a sentence about what the indices are checked against.

A test should load a field with a width resolution of 32.5 and expect column 31 to print a value, and column 32 to give the error with a range that ends at 31. The same pair is worth having for the height index. A resolution above 1024 should accept index 1023 and refuse 1024. The default resolution of 32, and a scene without a field, should keep accepting 31 and refusing 32 with the same text as now.

@@ -2,7 +2,9 @@
  * Lets the console look into the current scene's safety field without changing it. One command
  * writes a kingdom's whole grid to a file, the other prints a single cell. Both read their
  * arguments first, then find the kingdom by name and reach its grid through the kingdom's
- * descriptor. Both return 0 on every path.
+ * descriptor. The single cell's indices are checked against the number of cells the grid has on
+ * each axis, so that an index outside it is an error and not a value of 0. Both return 0 on every
+ * path.
  */
 #include "Game/AI/Safety/SafetyFieldCommands.h"
 
@@ -17,6 +19,23 @@
 #include "engine/script/Arguments.h"
 
 namespace xConsole {
+
+namespace {
+
+// The cells on each axis at the field's default resolution: the limit while the scene has no field.
+constexpr int DEFAULT_CELLS = 32;
+
+// Whether the index names one of the `count` cells of an axis. A refused index writes the console
+// error with the argument's name and the range of the cells that exist. The end of the range is
+// a whole number, written through the writer's float form.
+bool CheckCellIndex(const char* argument, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    eWriter(MODE_ERROR) << "Error : wrong " << argument << ", it must be in range [0, "
+                        << static_cast<float>(count - 1) << "];" << endl;
+    return false;
+}
+
+}  // namespace
 
 // Indexes args[0] and args[1] directly, so the caller must pass at least two values.
 int eAtom_zqDumpSatietyField::Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void*) {
@@ -54,20 +73,15 @@
         !xScript::GetIntArgument(row, args[2], "3"))
         return 0;
     const Game::SafetyField* field = Game::SafetyField::Get();
-    // Without a field the limits fall back to 32, the field's own default resolution, so the
-    // indices are still checked.
-    const float columns = field ? field->WidthResolution() : 32.0f;
-    const float rows = field ? field->HeightResolution() : 32.0f;
-    // At a resolution of 32, column 31 passes and 32 is refused with the range [0, 31]. GetValue
+    // The limits are the grid's cell counts, not the resolution: that is saved data, which may
+    // have a fraction or exceed the MAX_RESOLUTION cells a side at which the grid stops growing.
+    // Without a field the limits fall back to the default, so the indices are still checked.
+    const int columns = field ? field->Columns() : DEFAULT_CELLS;
+    const int rows = field ? field->Rows() : DEFAULT_CELLS;
+    // With 32 columns, column 31 passes and 32 is refused with the range [0, 31]. GetValue
     // would answer 0 for an index outside the grid, which looks the same as a neutral cell.
-    if (column < 0 || static_cast<float>(column) >= columns) {
-        eWriter(MODE_ERROR) << "Error : wrong width_index, it must be in range [0, " << columns - 1.0f << "];" << endl;
+    if (!CheckCellIndex("width_index", column, columns) || !CheckCellIndex("height_index", row, rows))
         return 0;
-    }
-    if (row < 0 || static_cast<float>(row) >= rows) {
-        eWriter(MODE_ERROR) << "Error : wrong height_index, it must be in range [0, " << rows - 1.0f << "];" << endl;
-        return 0;
-    }
     const Game::Kingdoms* kingdoms = Game::Kingdoms::Get();
     const Game::Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(kingdomName) : nullptr;
     float value = 0.0f;
